When the OpenGL ES 3 frame test fails, it says little about why. A device that cannot be created, or a back end that refuses the window size, does not stop the test, which goes on drawing without a usable device. A material that could not be made, or a frame that never built its content, shows up only as a wrong pixel, printed in decimal with its coordinates. A failed read-back also leaves the frame open. Please make failures stop at their cause, and make pixel failures show where the expected colour really landed.

The fixture creates the device in its constructor and checks it with EXPECT_TRUE(m_device). An EXPECT records the failure and carries on, so the next calls are GrDeviceSetModeMetric and GrDeviceValidate with a null handle. In this API a null HGrDevice names the current device, and the first device created becomes the current one. If creation has just failed, there is probably no current device, so whatever happens next, quite possibly a crash, hides the one useful fact: the back end refused the device.

The validation check has the same weakness. GrDeviceValidate answers false when the back end refuses the pending changes, which here are the width and height of the windowed mode. The present check records that and goes on to set the screen size and make the root frame. The test would then draw into a window of some other size, or none, and the pixel comparison would fail for a reason that has nothing to do with the frame system.

Both checks should therefore be fatal, but ASSERT_TRUE cannot simply replace EXPECT_TRUE where they stand. GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. The framework's place for this is SetUp: a fatal failure there skips the test body, and the fixture is still destroyed normally. So the constructor keeps the process-wide resets, and everything from GrDeviceCreate onwards goes into SetUp in its present order. A passing run makes the same calls in the same sequence.

One consequence needs care. After a failed SetUp the root frame may not exist when the fixture is destroyed. m_root is an optional, so resetting an empty one is harmless, and m_device and m_material both start as null. The remaining cleanup of the frame caches should be safe with no frames present, but that is probably so rather than something I can prove here, and it is worth checking once by forcing a failure.

In the test body, the result of GrMaterialCreateSolid goes unchecked into m_material, and the id from FrameCreate goes straight into FrameSetRect. A null material would only reveal itself later, inside FrameAddMaterial or as a missing quad. I check the material with ASSERT_TRUE and the frame with FrameIsValid, which never asserts on a bad id, before either is used. Both checks hold whenever the test passes today, since a green rectangle cannot appear without a material and a live frame.

The least obvious failure is a frame that is never asked to build layer 0. FrameAddMaterial runs only if the build message arrives for m_filled with bit 0 of build.invalid set. If it never does, the test reports a wrong pixel at 8,748, exactly as it would for a broken draw path. I set a flag, m_quadAdded, next to the FrameAddMaterial call and check it after rendering. That separates a content pass that did nothing from a back end that drew the wrong thing. A flag is enough; counting the calls would pin down how often the layer is rebuilt, which this test does not promise.

The read-back has an ordering problem. ASSERT_TRUE wraps GrDeviceReadBackBuffer directly, and GrDeviceEndFrame comes after it, so a failed read leaves the test with the frame still open. The frame cache's own end-of-frame step is meant to run after the device's end of frame, so the cleanup would then start from a state it does not expect. I keep the result in a local, end the frame, and only then assert. The new check of m_quadAdded also comes after GrDeviceEndFrame, for the same reason.

The pixel messages deserve the most work. Suppose the quad lands one column too far right on a black background. The first mismatch is at x 8, y 748, and today the output gives 4278190080 against 4278255360 plus "8,748". Nobody reads those numbers as colours, and nothing tells a shifted quad from a missing one. With the new message the same failure reads "pixel 8,748 is 0xFF000000; 0x00FF00 covers 192 pixels within columns 9 to 24, rows 748 to 759", and the shift is plain.

The search for the colour ignores alpha, as the check outside the rectangle already does. That helps when only alpha is wrong: a first pixel of 0x8000FF00, with the rest of the quad alike, is reported together with columns 8 to 23 and rows 748 to 759, so the geometry is right and blending is the suspect. If the colour is nowhere, the message says that instead of printing an empty rectangle. The helper scans the whole picture, but streamed operands of an assertion are evaluated only on failure, and the first failure ends the test, so a passing run pays nothing.

I considered comparing the bounding rectangle directly instead of each pixel, but it would miss holes inside the quad. The comparisons therefore keep their exact conditions: full equality with green inside, and a different colour without alpha outside. The rest is diagnosis around them. The new assertions follow from what a passing run already requires, so they should not make the test stricter about the program, only quicker to name what went wrong.

@@ -1,5 +1,7 @@
 // Frames drawn end to end: the frame system's models through the graphics core into the OpenGL ES 3 back end on
 // Mesa, read back from the back buffer.
+#include <cstdio>
+
 #include "Engine/Frame/FrameTest.h"
 #include "Engine/Gr/Gr.h"
 #include "Engine/Gr/GrMaterial.h"
@@ -15,6 +17,30 @@
 // One unit per pixel: smaller screens are laid out larger and shrunk.
 constexpr unsigned WIDTH = 1024, HEIGHT = 768;
 
+// What a failed pixel check tells: the pixel, and where the picture has the colour (alpha ignored).
+std::string DescribePixel(const std::vector<uint32_t>& pixels, unsigned x, unsigned y, uint32_t color) {
+    unsigned count = 0, left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+    for (unsigned row = 0; row < HEIGHT; ++row)
+        for (unsigned column = 0; column < WIDTH; ++column) {
+            if ((pixels[row * WIDTH + column] ^ color) & 0xFFFFFF) continue;
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    const uint32_t pixel = pixels[y * WIDTH + x];
+    char text[192];
+    if (count)
+        snprintf(text, sizeof text,
+                 "pixel %u,%u is 0x%08X; 0x%06X covers %u pixels within columns %u to %u, rows %u to %u", x, y, pixel,
+                 color & 0xFFFFFF, count, left, right, top, bottom);
+    else
+        snprintf(text, sizeof text, "pixel %u,%u is 0x%08X; 0x%06X is nowhere in the picture", x, y, pixel,
+                 color & 0xFFFFFF);
+    return text;
+}
+
 class FrameGlTest : public testing::Test {
 protected:
     FrameGlTest() {
@@ -23,19 +49,25 @@
             base = {};
         g_received.clear();
         GrTestResetTransforms();
+    }
+    // Not in the constructor: a fatal failure here keeps the test from drawing without a usable device.
+    void SetUp() override {
         m_device = GrDeviceCreate(GR_INTERFACE_GLES3, 0, nullptr);
-        EXPECT_TRUE(m_device);
+        ASSERT_TRUE(m_device) << "the OpenGL ES 3 back end refused a device on adapter 0";
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, WIDTH);
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, HEIGHT);
-        EXPECT_TRUE(GrDeviceValidate(m_device));
+        ASSERT_TRUE(GrDeviceValidate(m_device))
+            << "the back end refused a window of " << WIDTH << " x " << HEIGHT << " pixels";
         const unsigned size[2] = {WIDTH, HEIGHT};
         FrameSetScreenSize(size, 1);
         m_root.emplace();
         g_action = [this](unsigned, const FrameMsgHdr* hdr, void* data, void*) {
             if (hdr->msgId == FRAME_MSG_BUILD_LAYERS && hdr->frameId == m_filled) {
                 const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
-                if (build.invalid & 1)
+                if (build.invalid & 1) {
                     FrameAddMaterial(hdr->frameId, &build.frame, m_material, {1, 1}, {0, 0}, 0, nullptr);
+                    m_quadAdded = true;
+                }
             }
             return 0u;
         };
@@ -64,6 +96,7 @@
     std::optional<CFrameRoot> m_root;
     HGrMaterial m_material = nullptr;
     FrameId m_filled = 0;
+    bool m_quadAdded = false; // m_filled was asked for its layer 0 and gave the quad
 };
 
 } // namespace
@@ -72,21 +105,26 @@
 TEST_F(FrameGlTest, SolidQuadCoversItsRectangle) {
     const uint32_t green = 0xFF00FF00;
     m_material = GrMaterialCreateSolid(&green, 0x20003E0, 0);
+    ASSERT_TRUE(m_material) << "no solid material to fill the frame with";
     m_filled = FrameCreate(m_root->Id(), 0, 0, Proc<1>, 0, nullptr);
+    ASSERT_TRUE(FrameIsValid(m_filled)) << "frame id " << m_filled;
     // 16 x 12 units from (8, 8) up from the bottom left: columns 8 to 23, rows 748 to 759 of the top-down picture.
     FrameSetRect(m_filled, {8, 8}, {16, 12});
     Render();
     std::vector<uint32_t> pixels(WIDTH * HEIGHT);
     const unsigned size[2] = {WIDTH, HEIGHT};
-    ASSERT_TRUE(GrDeviceReadBackBuffer(m_device, GR_FORMAT_ARGB8888, size, pixels.data()));
+    const bool read = GrDeviceReadBackBuffer(m_device, GR_FORMAT_ARGB8888, size, pixels.data());
+    // The frame ends before a check can leave the test: the fixture closes the device.
     GrDeviceEndFrame(nullptr);
+    ASSERT_TRUE(read) << "the back buffer gave no picture of " << WIDTH << " x " << HEIGHT << " pixels";
+    ASSERT_TRUE(m_quadAdded) << "the content pass never asked the frame to build its layer 0";
     for (unsigned y = 0; y < HEIGHT; ++y)
         for (unsigned x = 0; x < WIDTH; ++x) {
             bool inside = x >= 8 && x < 24 && y >= 748 && y < 760;
             uint32_t pixel = pixels[y * WIDTH + x];
             if (inside)
-                ASSERT_EQ(pixel, green) << x << "," << y;
+                ASSERT_EQ(pixel, green) << DescribePixel(pixels, x, y, green);
             else
-                ASSERT_NE(pixel & 0xFFFFFF, green & 0xFFFFFF) << x << "," << y;
+                ASSERT_NE(pixel & 0xFFFFFF, green & 0xFFFFFF) << DescribePixel(pixels, x, y, green);
         }
 }
